When the journal file is damaged and mending it fails partway, for example because the disk is full, the entries that could still be read are forgotten. The damaged file has already been renamed by then, and a sound but empty journal stands in its place, so pictures would be published again without any notice. Mending that fails or is interrupted while entries are being copied should leave the damaged journal where it was, so that a later attempt can mend it. A journal whose opening failed halfway shouldn't be used as if it were open. Where the journal is a symbolic link, its last changes should be rescued too.

The order of steps in SetAside is the cause. It renames the damaged file, reads the rows from the renamed copy, calls Open to make an empty journal under the real name, and only then copies the rows in a transaction. From Open until COMMIT, the name that every process uses leads to a sound database without the rescued entries. If anything stops the copying in that interval, nothing later can tell that a rescue was under way, because the check at opening finds nothing wrong with an empty table.

Take a damaged journal with 200 readable rows, where the INSERT of the 150th fails because the disk is full. Today the exception leaves SetAside while m_database still points to the new file. Depending on how SQLite treats the failure, the transaction is either still open, so later statements run inside it and are not committed, or already rolled back, so the table is empty. The notice is not queued either, because that happens after COMMIT. If the process ends at the same row instead, the next start finds zero entries and no damage. With the new order, both cases leave the damaged file under its own name, and the next opening finds the damage again and starts over with all 200 rows.

So I read the rows while the damaged file is still in place, write them to a separate file beside it, and swap the two only after that file is committed and closed. The alternative is to keep the present order, catch the failure and rename the damaged file back. That does nothing for a process that is killed, and it has to delete a journal that another process may have begun to use. Building the new file first needs no undoing, since nothing has moved when the copying fails. The leftover of a failed attempt is removed at the start of the next one, together with its "-wal" and "-shm" files, so that an old log isn't applied to a fresh database.

Open has a related weakness. It assigns m_database before the quick_check and before MakeTables. If MakeTables fails because the disk is full, the member is already set, and since Run opens the database only on first use, later statements would probably go to a database without its table. I keep the database in a local variable and move it into m_database as the last step, so a failed Open leaves the member empty and the next statement opens the file properly.

The swap has to work on the file that a symbolic link leads to. SetFileAside already renames that file, and SQLite names its log after the resolved path, but the present code looks for "-wal" beside the link. For a journal.db that leads to another folder, the log stays behind and its last changes are missing from the rescue. WithoutLinks gives the path itself for an ordinary file, so the common case keeps its names. The new file must also be made beside the real one, so that the rename stays within one folder and the link survives.

Closing the new database normally folds its log into the main file. Should that final step fail, the committed rows could still be in the log, so I move a "-wal" file along if there is one. The notice is now queued right after the swap and before Open, because from then on its statement is true even if that Open fails.

A small gap remains between renaming the damaged file and putting the new one in its place. A crash there leaves no journal under the real name, and a process that opens the journal in that moment may make its own, which the rename then replaces. This gap covers a few renames, whereas today the exposed interval includes reading and copying all the rows, so I accept it.

A test can provoke the failure without filling a disk: put a folder with something in it where the new file would be made, then open a damaged journal. Opening should throw ProfileError, and the damaged file should still be under its own name with no ".damaged" copy beside it. After the folder is removed, opening again should return the readable rows and one notice. A second test should damage a journal that is reached through a symbolic link, and check that the link is still a link afterwards and the rows are there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the journal's one table in the profile's journal file behind Run, which opens the database
  * on first use, holds a mutex for the whole statement and turns every failure into ProfileError.
- * Damage is reported either by the check made at opening or by a statement. SetAside then moves
- * the file away under the profile's lock file, reads what it can by walking ids from both ends,
- * writes those rows into a new file in one transaction and queues a notice. The statement is then
- * run once more. Notices collect until TakeNotices empties them.
+ * Damage is reported either by the check made at opening or by a statement. Under the profile's
+ * lock file, SetAside then reads what it can by walking ids from both ends and writes those rows
+ * into a new file beside the damaged one. Only when that is complete does it move the damaged file
+ * away, put the new one in its place and queue a notice. The statement is then run once more.
+ * Notices collect until TakeNotices empties them.
  */
 #include "host/JournalFile.h"
 
@@ -84,6 +85,26 @@
 {
     return file += suffix;
 }
+
+// Makes a database of these rows, and closes it.
+void MakeFileOfRows(const fs::path &file, const std::map<std::int64_t, Database::Row> &rows)
+{
+    // What an attempt that failed has left; an old log must not be applied to the new file.
+    for (const char *const suffix : {"", "-wal", "-shm"})
+    {
+        fs::remove(WithSuffix(file, suffix));
+    }
+    MakePrivateFile(file);
+    Database database(file);
+    MakeTables(database);
+    database.Run("BEGIN");
+    for (const auto &[id, row] : rows)
+    {
+        // Rows keep their ids and column order; the map hands them over in id order.
+        database.Run("INSERT INTO uploads VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", row);
+    }
+    database.Run("COMMIT");
+}
 } // namespace
 
 JournalFile::JournalFile(const Profile &profile) : m_profile(profile)
@@ -97,9 +118,11 @@
     // Checked before the file is made below, so a failed first opening leaves no empty file.
     const bool isNew = !fs::exists(file);
     MakePrivateFile(file);
+    // Becomes the member only when it is ready, so that after a failure the next statement opens it anew.
+    std::unique_ptr<Database> database;
     try
     {
-        m_database = std::make_unique<Database>(file);
+        database = std::make_unique<Database>(file);
     }
     catch (const DatabaseError &)
     {
@@ -111,11 +134,12 @@
     }
     // quick_check(1) reports at most one problem; anything but "ok" is thrown as damage, so Run
     // sets the file aside.
-    if (TextAt(m_database->Run("PRAGMA quick_check(1)").at(0), 0) != "ok")
+    if (TextAt(database->Run("PRAGMA quick_check(1)").at(0), 0) != "ok")
     {
         throw DatabaseError("it doesn't hold together", true);
     }
-    MakeTables(*m_database);
+    MakeTables(*database);
+    m_database = std::move(database);
 }
 
 // Whether another process has set the damaged one aside meanwhile.
@@ -149,25 +173,26 @@
     {
         return;
     }
-    const fs::path aside = SetFileAside(file, ".damaged");
+    // The library keeps its files beside the one that a symbolic link leads to.
+    const fs::path real = WithoutLinks(file);
+    const fs::path mended = WithSuffix(real, ".mended");
+    // The damaged file stays in place until the new one is complete: if this fails or the process
+    // ends, the damage is met again and the next attempt finds all that this one did.
+    const auto rows = RowsThatCanBeRead(real);
+    MakeFileOfRows(mended, rows);
+    const fs::path aside = SetFileAside(real, ".damaged");
     std::error_code none;
     // The last changes, if the file itself hasn't got them yet.
-    fs::rename(WithSuffix(file, "-wal"), WithSuffix(aside, "-wal"), none);
-    fs::remove(WithSuffix(file, "-shm"), none);
-    const auto rows = RowsThatCanBeRead(aside);
-    // The file is gone now, so Open makes a new one with the table.
-    Open();
-    m_database->Run("BEGIN");
-    for (const auto &[id, row] : rows)
-    {
-        // Rows keep their ids and column order; the map hands them over in id order.
-        m_database->Run("INSERT INTO uploads VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", row);
-    }
-    m_database->Run("COMMIT");
+    fs::rename(WithSuffix(real, "-wal"), WithSuffix(aside, "-wal"), none);
+    fs::remove(WithSuffix(real, "-shm"), none);
+    // The same for the new file; closing it normally leaves no log.
+    fs::rename(WithSuffix(mended, "-wal"), WithSuffix(real, "-wal"), none);
+    fs::rename(mended, real);
     m_notices.push_back("The journal of what was published, " + ShownPath(file) + ", is damaged (" + words +
                         "). It was kept as " + ShownPath(aside.filename()) + "; " + std::to_string(rows.size()) +
                         " of its entries could be read and are used. What the others told is forgotten, and would "
                         "be published again.");
+    Open();
 }
 
 std::vector<Database::Row> JournalFile::Run(const std::string &sql, const std::vector<Database::Value> &values)
